The wire name tables for device models, resources, connection modes and record fields can hold a blank name or the same name twice, and the build still succeeds. The mistake then shows up only at run time, as a value that reads back as something else or a record that cannot be read. Such a table should stop the build. Wire output and reading must stay as they are.

The only compile-time check on the resource table is rows_in_order(kResources, R::Automation). It compares the value of each row with its index and the last row with the given enumerator, and it does not look at the wire text. A row copied from its neighbour with the enumerator corrected but the text left alone therefore passes. The field tuples have no check at all: kDeviceFields is a plain std::make_tuple of entries, and nothing there compares one name with another.

Take a resource table whose last row is {R::Automation, "electricity"}. Today rows_in_order returns true and the file compiles. Automation is then written as "electricity", and parse_resource_type("electricity") returns the first match, ResourceType::Electricity, so the value changes silently on a round trip. With a check on the texts, the comparison of rows 3 and 4 finds them equal, the result is false and the static_assert stops the build. The field case is similar: if the updated_at entry were named "created_at", the writer would emit that key twice, and StructVisitor would reject the second one as a duplicate field.

I want one predicate, valid_names, that takes an array of string_view and returns false for an empty name or for any equal pair. The empty case matters because WireRow is an aggregate, so a row such as {R::Automation} is legal C++ and leaves its text empty. An overload for std::tuple gathers field.name from each entry and passes the array on, so the rule is stated once. The enum tables go through wire_names, which already turns rows into that array. The quadratic comparison costs nothing at run time, because it is used only inside static_assert, and the longest table here is short.

Extending rows_in_order itself is the obvious alternative, but I decide against it. It lives in a shared header and probably serves other tables, which would all have to be checked first. It also takes rows with an enumerator, so it could cover neither the field tuples nor kConnectionNames, which is a bare array of names. Keeping the predicate in the anonymous namespace of this file limits the effect to the tables defined here. The assertions for the connection names and the three field tuples go after kDeviceFields, where all four are already defined.

The current names in every one of these tables are filled in and distinct, so nothing changes in what is read or written. The assertions act as their own test: a successful build shows that the tables satisfy the rule, and the existing tests for codes such as "hot_water" and "spt941" should pass untouched. The check has a limit. A misspelled name that is still unique passes, and so do two connection names in swapped order, so tests that pin the exact wire texts remain necessary.

@@ -49,6 +49,28 @@
     {R::Automation, "automation"},
 }};
 static_assert(rows_in_order(kResources, R::Automation));
+
+// Every name is filled in and occurs once. rows_in_order compares the enumerators alone, so a row
+// copied with its old text passes there; the reader would then give the first of the two rows.
+template <std::size_t N>
+constexpr bool valid_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the keys of a field tuple.
+template <class... F>
+constexpr bool valid_names(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... field) { return valid_names(std::array{field.name...}); }, fields);
+}
+
+static_assert(valid_names(wire_names(kKinds)));
+static_assert(valid_names(wire_names(kResources)));
 
 }  // namespace
 
@@ -145,6 +167,12 @@
     wire::required("enabled", &Device::enabled), wire::required("created_at", &Device::created_at),
     wire::required("updated_at", &Device::updated_at), wire::defaulted("metadata", &Device::metadata));
 
+// A key given to two fields would be written twice, and the reader refuses a repeated key.
+static_assert(valid_names(kConnectionNames));
+static_assert(valid_names(kClientFields));
+static_assert(valid_names(kServerFields));
+static_assert(valid_names(kDeviceFields));
+
 }  // namespace
 
 }  // namespace quorin_common::models
